The information box test covers clicks on locked trophies but says nothing about a trophy the player has already won. Choosing a won one should select it and leave the closed box shut. Check that, and keep the locked trophy's timing checks as exact as now.

The test that follows the information box starts with the box closed at `kClosedBoxWidth`, then clicks trophy 18, which is locked, and records the box's position and width as it falls and grows. The header of `TrophyScene` says that a click selects any trophy but that a locked one also opens the box. As the test stands, the step before the click on trophy 18 never tries a trophy that is already won. A regression that opened the box for every selected trophy would therefore pass here.

I put the new case in this test, directly after the assertion that the box is closed. Trophy 4 is the natural choice, because the fixture marks it as seen, so it should count as won without starting a celebration. After the click I check that the selected index is 3 and that the selection frame is visible, which proves that the click counted. The box has to keep its closed width 500 ms later. That wait matters: the fall takes `kDropMs`, 400 ms, and the width does not change during it, so a check before 400 ms would miss an opening in progress. At 500 ms a mistaken opening would be 100 ms into its growth, and the width would differ. I leave the box's position out, since the width is enough to show an opening.

The extra 500 ms affects the recorded keys, which are computed as `now - 100` because 100 ms pass before the click on trophy 18. With the new case in front, that click comes at 600 ms, and its first frame ends at 610 ms. The fixed offset would file that frame under 510 instead of 10, and a lookup such as `at[400]` would find no recorded frame. Noting `now` in `clicked` just before the click gives 610 - 600 = 10, the same key the frame has today. I prefer this to writing 600 in place of 100, because the keys then no longer depend on how much time earlier steps use.

The 1100 ms recording and its expectations at 200, 400, 800 and 980 ms keep their meaning, since they still count from the locked trophy's click. They also gain some value, because they now show that choosing a won trophy first does not disturb the later opening.

@@ -382,20 +382,29 @@
     auto* opener2 = room->FindChild<KX::Button>(KX::utf8string("opener2"), true);
     ASSERT_NE(opener2, nullptr);
     ASSERT_FLOAT_EQ(box->GetWidth(), TrophyScene::kClosedBoxWidth) << "the room closes it as it opens";
+
+    // A trophy already won is selected like any other but leaves the box closed. The width changes
+    // only after the 400 ms of the fall, so the wait has to outlast them to notice an opening.
+    ASSERT_TRUE(room->SelectTrophyAt(On(*TrophyObject(*room, 4))));
+    EXPECT_EQ(room->GetSelectedIndex(), 3);
+    EXPECT_TRUE(room->GetSelectionFrame()->IsVisible());
+    Frames(500);
+    EXPECT_FLOAT_EQ(box->GetWidth(), TrophyScene::kClosedBoxWidth) << "only a locked trophy opens it";
+
     const KX::Pointf home = room->GetTextBoxPosition();
     const float landingX = 0.65f * 2048.0f;
     // The box is placed by its middle, so its closed lower edge comes to rest 12 units above the
     // bottom of the 1536 units.
     const float landingY = 1536.0f - TrophyScene::kClosedBoxHeight / 2.0f - 12.0f;
 
+    const int clicked = now;
     ASSERT_TRUE(room->SelectTrophyAt(On(*TrophyObject(*room, 18))));
     std::map<int, KX::Pointf> at;
     std::map<int, float> width;
     Frames(1100, [&] {
-        // 100 ms passed before the click, so taking them off gives keys in milliseconds since the
-        // click.
-        at[now - 100] = KX::Pointf(box->GetX(), box->GetY());
-        width[now - 100] = box->GetWidth();
+        // The keys are milliseconds since the click on the locked trophy.
+        at[now - clicked] = KX::Pointf(box->GetX(), box->GetY());
+        width[now - clicked] = box->GetWidth();
     });
     // Falling with speed growing: a quarter of the way at half the time.
     EXPECT_NEAR(at[200].y, landingY - 500.0f * 0.75f, 1.0f);
